The font index gives up on fonts too early. Its cap of 4000 files also counts files that are not fonts, so a folder full of other files can make an installed family look missing. When the cap is hit, which fonts survive depends on directory listing order. Only .ttf and .ttc files should count, and the ones kept should not depend on listing order.

The walk increments `files` for every regular file it meets, and only after that looks at the extension. So `kMaxFontFiles` is really a limit on regular files of any kind: bitmap fonts, metrics files, licences and index files all use it up. Once the count is past 4000, every later regular file is skipped, including real TrueType fonts. `device_fonts.cpp` asks `systemFontData` for a family and gets an empty result when nothing matches, so such a font is indistinguishable from one that is not installed.

There is a second fault in the same place. The cap is applied while the directories are being listed, and listing order is unspecified. The sort at the end promises the same order on every machine, but it only sorts the fonts that survived the cap. Two machines with identical files can therefore end up with different indexes.

Moving the increment below the extension check would cure the first fault but not the second. I prefer to separate the steps: collect the paths of the `.ttf` and `.ttc` files, sort them, cut the list to `kMaxFontFiles`, and only then read and parse. The walk already goes through the folders to the end after the cap is reached, so collecting first visits no more directory entries than today; the extra cost is a list of paths. The expensive part, reading files, stays bounded by the same 4000. Because the files are then parsed in path order, `found` comes out ordered by path and needs no sort of its own. Faces from one collection also stay in index order, which the present comparison on `path` alone does not guarantee.

Take a first folder with 5000 `.pfb` files and a later folder with one `a.ttf`. Today `a.ttf` is regular file number 5001, the test `++files > kMaxFontFiles` is true, and the font is never read. With the new order of work the list holds one path, and `a.ttf` is indexed. Now take 4001 `.ttf` files and nothing else. Today the one that happens to be listed last is dropped; afterwards it is always the one that sorts last by path. With at most 4000 regular files in total, the same files are read as before. A font file that turns out to be unreadable or broken still counts towards the cap, which is right for a limit on reading work.

The comment on `kMaxFontFiles` describes the old counting and has to change too. A test should put more than 4000 small non-font files in one folder and a valid font in a folder walked later, then check that the font's family is found. The index is a function-local static, so the folders must be filled before the first lookup in the process. Checking the cut itself needs more than 4000 font files, with the expected survivors being the first 4000 in path order.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Counts every regular file visited in all folders, fonts or not; files past the cap are skipped
-// while the walk goes on.
+// How many font files are read for the index, over all folders together. Files that are not fonts
+// do not count; of more fonts than this, the first in path order are read.
 constexpr size_t kMaxFontFiles = 4000;
 
 struct InstalledFont {
@@ -59,29 +59,32 @@
   // Built once, on the first call, by a function-local static initializer; later calls reuse the
   // index.
   static const std::vector<InstalledFont> fonts = [] {
-    std::vector<InstalledFont> found;
-    size_t files = 0;
+    // Only the paths at first: the cap can be applied fairly once all of them are known.
+    std::vector<std::filesystem::path> files;
     for (const auto& folder : fontFolders()) {
       std::error_code ec;
       auto it = std::filesystem::recursive_directory_iterator(
           folder, std::filesystem::directory_options::skip_permission_denied, ec);
       for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        // ++files is reached only for regular files because of the short-circuit.
-        if (!it->is_regular_file(ec) || ++files > kMaxFontFiles) continue;
+        if (!it->is_regular_file(ec)) continue;
         const std::string ext = lower(it->path().extension().string());
-        if (ext != ".ttf" && ext != ".ttc") continue;
-        const std::vector<uint8_t> data = readFile(it->path());
-        const uint32_t count = font::TrueTypeFont::fontsIn(data);
-        // A .ttc collection may hold several faces; at most 64 per file are parsed, and faces that
-        // fail to parse are skipped.
-        for (uint32_t i = 0; i < count && i < 64; ++i)
-          if (auto f = font::TrueTypeFont::parse(data, i))
-            found.push_back({lower(f->family()), f->bold(), f->italic(), f->weight(), it->path()});
+        if (ext == ".ttf" || ext == ".ttc") files.push_back(it->path());
       }
     }
-    // The same order on every machine whatever order the folders list in.
-    std::sort(found.begin(), found.end(),
-              [](const InstalledFont& a, const InstalledFont& b) { return a.path < b.path; });
+    // The same order, and the same fonts within the cap, whatever order the folders list in.
+    std::sort(files.begin(), files.end());
+    if (files.size() > kMaxFontFiles) files.resize(kMaxFontFiles);
+
+    std::vector<InstalledFont> found;
+    for (const auto& path : files) {
+      const std::vector<uint8_t> data = readFile(path);
+      const uint32_t count = font::TrueTypeFont::fontsIn(data);
+      // A .ttc collection may hold several faces; at most 64 per file are parsed, and faces that
+      // fail to parse are skipped.
+      for (uint32_t i = 0; i < count && i < 64; ++i)
+        if (auto f = font::TrueTypeFont::parse(data, i))
+          found.push_back({lower(f->family()), f->bold(), f->italic(), f->weight(), path});
+    }
     return found;
   }();
   return fonts;
